The GiroZ serial decoder tests spell out the same device steps more than once. Waiting for the decoder to go offline after a pulled port appears in two tests. Plugging the device in, waiting for the port to open and taking a first passing also appears in two tests. The second pair has already drifted: the lost-port test checks which tag passed, while the test for a port missing at the start only counts the passing. Please have each sequence stated once, with both plug-in tests checking the tag, and keep every existing check and the order of steps.

Two device sequences are written out twice in these tests. The first pulls the device with `sim.Unplug()` and waits until both `decoder->Online()` and `decoder->Connected()` are false. It ends the quiet-line test and opens the lost-port test. The second calls `sim.Plug()`, advances the clock by 1001 ms, waits for `Connected()`, sends a heartbeat with a tag record behind it, waits for one passing and expects the decoder to be online. The missing-port test and the lost-port test both carry it.

The cost of the copies already shows in the second pair. The lost-port test ends with a check that the first passing has `TxNr` "4". The missing-port test sends tag 6 but stops at `PassingCount() == 1` and `Online()`, so it would accept a passing of any tag. Nothing about a port that was missing at the start makes the tag less interesting there, so I read this as a gap left by copying, probably not a decision.

The fixture is the natural home for both sequences. It already holds `ThreadTurn()`, a void helper that asserts inside itself, and its members `sim`, `clock`, `host` and `decoder` are all that the steps need. I add `PullDevice()` for the offline wait and `PlugInAndPass(int tag)` for the return of the device. The tag is the one value in which the two copies differ, so it is the only parameter. The expected text comes from `QString::number(tag)`, which keeps the record sent and the tag expected from going apart.

One alternative is a single helper for the whole round trip of pulling and plugging. That does not fit: the quiet-line test ends at offline, and the missing-port test has no offline wait before its plug-in, because its port never opened. Two helpers match the steps that actually repeat. Adding only the missing tag check to the missing-port test would close the gap, but it would leave the copies free to drift again.

Moving assertions into a void function has a known trap in gtest. A failed `ASSERT_TRUE` returns from the function it stands in, so the test body would carry on after a helper that failed. In the lost-port test this matters: today a failed offline wait ends the test before the device is plugged in again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line, so a fatal failure inside a helper can still be traced to its test.

Tag 6 in the missing-port test shows the difference. Under the present lines, a single passing with `TxNr` "6" succeeds, and so would a single passing with `TxNr` "7", because the text is not looked at. Under the new lines `PlugInAndPass(6)` expects "6", so the first case still succeeds and the second fails. For tag 4 in the lost-port test the result is the same before and after: the expected text is "4" either way.

The order of steps has to stay exact, since the clock is virtual and the decoder retries the port by steady time. The advance of 1001 ms must come after `sim.Plug()`, so that the next try finds the device there, and it is well beyond the reopen period of 200 ms in `TBase_ComDecoder`. The heartbeat and the tag record still go out in one `Send`, and only once the port is connected. The helper waits for exactly one passing, so it suits a test that has had none before; its comment says that the passing is the first.

The tests themselves are what pins this down, so no further case is needed. The added tag check should hold with the decoder as it is, because `TagRecord` builds a record that votes for the given tag and the lost-port test already relies on that for tag 4. The comment about a pulled port being offline stays with its call, because it explains why the quiet-line test ends there.

@@ -66,6 +66,22 @@
     void ThreadTurn() {
         const int waits = decoder->ThreadWaits;
         ASSERT_TRUE(WaitUntil([&] { return decoder->ThreadWaits >= waits + 2; }));
+    }
+    // Pulls the device and waits until the decoder shows it Offline with its port closed.
+    void PullDevice() {
+        sim.Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }));
+    }
+    // Plugs the device in: the decoder opens the port by itself, and the tag sent behind a heartbeat
+    // is the first passing of the test.
+    void PlugInAndPass(int tag) {
+        ASSERT_TRUE(sim.Plug());
+        clock.Advance(1001); // the next try to open the port is due
+        ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
+        sim.Send(TGiroZSimulator::Heartbeat() + TGiroZSimulator::TagRecord(tag));
+        ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
+        EXPECT_TRUE(decoder->Online());
+        EXPECT_EQ(host.Passings()[0].TxNr, QString::number(tag));
     }
 };
 
@@ -162,8 +178,7 @@
     EXPECT_TRUE(decoder->Online());
     EXPECT_EQ(host.CountNotices("T21028 T1202"), 0);
     // Only a pulled port is Offline.
-    sim.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(PullDevice());
 }
 
 TEST_F(GiroZComTest, PortMissingAtTheStartIsOpenedWhenTheDeviceIsPlugged) {
@@ -171,23 +186,11 @@
     EXPECT_FALSE(decoder->Connect());
     clock.Advance(1001);
     ThreadTurn(); // still missing: tried and failed
-    ASSERT_TRUE(sim.Plug());
-    clock.Advance(1001);
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
-    sim.Send(TGiroZSimulator::Heartbeat() + TGiroZSimulator::TagRecord(6));
-    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
-    EXPECT_TRUE(decoder->Online());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPass(6));
 }
 
 TEST_F(GiroZComTest, LostPortIsReopenedByItself) {
     Start();
-    sim.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !decoder->Online() && !decoder->Connected(); }));
-    ASSERT_TRUE(sim.Plug());
-    clock.Advance(1001);
-    ASSERT_TRUE(WaitUntil([&] { return decoder->Connected(); }));
-    sim.Send(TGiroZSimulator::Heartbeat() + TGiroZSimulator::TagRecord(4));
-    ASSERT_TRUE(WaitUntil([&] { return host.PassingCount() == 1; }));
-    EXPECT_TRUE(decoder->Online());
-    EXPECT_EQ(host.Passings()[0].TxNr, "4");
+    ASSERT_NO_FATAL_FAILURE(PullDevice());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPass(4));
 }
